The tests for the composite controls leave some promised behaviour unchecked. They never try a value outside the data range or a range that reaches below zero. They also never ask for the exponent of background counts, although a comment says unit 0 has none. For default colours, they only check that the adjusted colour is readable, so needlessly changing an already readable colour could go unnoticed.

Please cover these cases, along with slightly out-of-range fractions, negative infinity, values away from an empty range, the decimals of unit 1, and contrast on black and in either order. The program itself must stay unchanged.

The weakness is in what the tests can detect, not in a wrong result that I know of. The header says more than the checks confirm: `sliderOfValue` truncates without limits other than those of an integer, background values are counts whatever the unit, and `legibleColor` returns the colour itself unless it could hardly be read. Each promise can be turned into a concrete expectation without touching the program, so this stays a change to the tests alone.

The unit test has the clearest gap. Its comment says that unit 0 never shows an exponent, but the only call for unit 0 passes `false` as the second argument. Suppose `showsExponent` returned `bBackground != (nUnit != 0)`. It would give `false` for `(0, false)`, `true` for `(1, false)` and `false` for `(1, true)`, so every present check would pass. For `(0, true)` it would give `true`, which contradicts the comment. With `EXPECT_FALSE(showsExponent(0, true))` in place, that mistake fails.

The decimals have a similar gap on a smaller scale. The comment promises two decimals for every unit except 3, while the checks ask about units 0, 2 and 3. Unit 1 is the one left out, and one more line closes the gap. I prefer that to a loop, because the existing lines already read as a short table of units and their decimals.

For values, the important distinction is between `sliderOfFraction`, which is limited to 0 to 100, and `sliderOfValue`, which is not. It would be easy to implement the second through the first and lose the difference. In the range from 50 to 250, the value 300 has the fraction 250 / 200, which is 1.25, and the slider value is 125. A limited version would return 100, and a new check for 125 rejects it. I also pin the fractions themselves, 1.25 for 300 and -0.25 for 0, so that a failure shows which of the two functions is wrong.

Below the range, the direction of truncation matters. The value -1 in the same range gives -51 / 200, or -25.5 hundredths. Truncation gives -25, while rounding down gives -26. I choose this value rather than 0, whose result lies exactly on a step, because a small allowance for floating-point error could move an exact negative step towards zero. At -25.5 such an allowance makes no difference, and the check concerns only truncation.

A range that starts below zero deserves its own test, because a formula that scales by the upper end instead of the width could go wrong there. For the range from -100 to 100, slider position 50 must give 0 and position 75 must give 50. In the other direction, the value 0 has the fraction 0.5 and the value 50 belongs to position 75. The width is 200, so `spinStep` must return 10, whereas a twentieth of the upper end alone would be 5. All these figures are exact in binary floating point, which lets me keep `EXPECT_EQ`.

The test of the empty range asks for a fraction and a slider value only at 7.0, the single value that the range contains. There the numerator is zero as well. An implementation that returned nothing only when the value equalled both ends would pass, and would still divide by zero for 5.0 or 9.0. The header promises nothing for any range without a width, so I check both of those values. I also ask for slider positions 0 and 100 beside the present 50, since all three must give 7.0.

In the fraction test, the limits are best approached from just outside as well. I add -0.001 and 1.001, which must give 0 and 100, and negative infinity, which must give 0. The header's limit of 0 to 100 covers all three. The positive infinity check stays as it is, and so does every other expectation in that test.

The present contrast figures include black on white and three colours on white, but no coloured text on black. I add red and blue on black, at 5.25 and 2.44, and green and lime on white, at 5.14 and 1.37. They follow from the relative luminance that the guidelines define: for blue on black, the ratio is (0.0722 + 0.05) / 0.05, or 2.444. The tolerance of 0.005 used by the neighbouring lines fits these rounded figures too.

The comment in that test also says that the order of the colours does not matter, but only black and white are tried both ways. A separate test now goes through all pairs of default colours and compares the two orders. I use `EXPECT_DOUBLE_EQ` there, because an implementation might take the reciprocal of a ratio below 1, and a difference in the last bit would not be a fault. The same loop holds each result between 1 and 21, the bounds that the header gives.

For `legibleColor`, the loop over papers and default colours asks only for a contrast of at least 3. A function that always returned black or white, whichever contrasted more, would satisfy that loop. Blue on white shows the difference: its contrast is 8.59, so it must come back as blue, while such a function would return black. The loop therefore also compares the result with the input when the input already reaches 3, and requires a different colour otherwise. Blue on black, at 2.44, falls into the second group.

One more property follows: a colour that has been made legible is legible, so passing it through again on the same paper must not change it. This would catch a result that drifts a little further on each call. I do not set an upper bound on the adjusted contrast, because the size of the steps towards black or white is probably an implementation detail. The name of the default colour stays in the failure message of the contrast check, and I give the new comparisons the same message, so a failure in the loop can be traced to its colour.

@@ -29,6 +29,10 @@
     EXPECT_EQ(sliderOfFraction(1.7), 100);
     EXPECT_EQ(sliderOfFraction(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(sliderOfFraction(std::numeric_limits<double>::infinity()), 100);
+    // The limits hold just outside the ends and for the other infinity as well.
+    EXPECT_EQ(sliderOfFraction(-0.001), 0);
+    EXPECT_EQ(sliderOfFraction(1.001), 100);
+    EXPECT_EQ(sliderOfFraction(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(CompositeControlsTest, ValuesLieInTheRange)
@@ -46,6 +50,29 @@
     EXPECT_EQ(spinStep(range), 10.0);
 }
 
+TEST(CompositeControlsTest, ValuesOutsideTheRangeAreNotLimited)
+{
+    const DataRange range(50.0, 250.0);
+    // (300 − 50) / 200 = 1.25 and (0 − 50) / 200 = −0.25.
+    EXPECT_EQ(fractionOfValue(range, 300.0), std::optional<double>(1.25));
+    EXPECT_EQ(fractionOfValue(range, 0.0), std::optional<double>(-0.25));
+    EXPECT_EQ(sliderOfValue(range, 300.0), 125);
+    // −25.5 hundredths are truncated towards zero, not down to −26.
+    EXPECT_EQ(sliderOfValue(range, -1.0), -25);
+}
+
+TEST(CompositeControlsTest, ARangeMayReachBelowZero)
+{
+    const DataRange range(-100.0, 100.0);
+    EXPECT_EQ(valueOfSlider(range, 0), -100.0);
+    EXPECT_EQ(valueOfSlider(range, 50), 0.0);
+    EXPECT_EQ(valueOfSlider(range, 75), 50.0);
+    EXPECT_EQ(fractionOfValue(range, 0.0), std::optional<double>(0.5));
+    EXPECT_EQ(sliderOfValue(range, 50.0), 75);
+    // A twentieth of the width, not of the upper end: 200 / 20 = 10.
+    EXPECT_EQ(spinStep(range), 10.0);
+}
+
 TEST(CompositeControlsTest, ARangeWithoutWidthDividesByNothing)
 {
     const DataRange empty(7.0, 7.0);
@@ -53,7 +80,14 @@
     // low end, and the step is 0.
     EXPECT_EQ(fractionOfValue(empty, 7.0), std::nullopt);
     EXPECT_EQ(sliderOfValue(empty, 7.0), 0);
+    // The same for values that are not the range's own.
+    for (const double dValue : {5.0, 9.0}) {
+        EXPECT_EQ(fractionOfValue(empty, dValue), std::nullopt);
+        EXPECT_EQ(sliderOfValue(empty, dValue), 0);
+    }
+    EXPECT_EQ(valueOfSlider(empty, 0), 7.0);
     EXPECT_EQ(valueOfSlider(empty, 50), 7.0);
+    EXPECT_EQ(valueOfSlider(empty, 100), 7.0);
     EXPECT_EQ(spinStep(empty), 0.0);
 }
 
@@ -62,12 +96,14 @@
     // Unit 0 never shows an exponent. Units 1 to 3 show one only while the second argument is
     // false.
     EXPECT_FALSE(showsExponent(0, false));
+    EXPECT_FALSE(showsExponent(0, true));
     for (const int nUnit : {1, 2, 3}) {
         EXPECT_TRUE(showsExponent(nUnit, false));
         EXPECT_FALSE(showsExponent(nUnit, true));
     }
     // Ten decimals only for unit 3, two for the others.
     EXPECT_EQ(shownDecimals(0), 2);
+    EXPECT_EQ(shownDecimals(1), 2);
     EXPECT_EQ(shownDecimals(2), 2);
     EXPECT_EQ(shownDecimals(3), 10);
 }
@@ -85,8 +121,24 @@
     EXPECT_NEAR(contrast(QColor("#777777"), Qt::white), 4.48, 0.005);
     EXPECT_NEAR(contrast(Qt::red, Qt::white), 4.00, 0.005);
     EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.59, 0.005);
+    EXPECT_NEAR(contrast(QColor("green"), Qt::white), 5.14, 0.005);
+    EXPECT_NEAR(contrast(QColor("lime"), Qt::white), 1.37, 0.005);
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.25, 0.005);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.44, 0.005);
     // The result is the same whichever colour comes first, and equal colours give exactly 1.
     EXPECT_EQ(contrast(Qt::red, Qt::red), 1.0);
+}
+
+TEST(ContrastTest, DoesNotDependOnTheOrder)
+{
+    for (const QString& strA : defaultSpectrumColors()) {
+        for (const QString& strB : defaultSpectrumColors()) {
+            const double dContrast = contrast(QColor(strA), QColor(strB));
+            EXPECT_DOUBLE_EQ(contrast(QColor(strB), QColor(strA)), dContrast) << qPrintable(strA + " " + strB);
+            EXPECT_GE(dContrast, 1.0) << qPrintable(strA + " " + strB);
+            EXPECT_LE(dContrast, 21.0) << qPrintable(strA + " " + strB);
+        }
+    }
 }
 
 TEST(CompositeControlsTest, EveryDefaultColorCanBeRead)
@@ -95,7 +147,16 @@
         for (const QString& strName : defaultSpectrumColors()) {
             // Every default colour, after legibleColor, reaches a contrast of at least 3 against
             // each of the four backgrounds.
-            EXPECT_GE(contrast(legibleColor(QColor(strName), paper), paper), 3.0) << qPrintable(strName);
+            const QColor color(strName);
+            const QColor shown = legibleColor(color, paper);
+            EXPECT_GE(contrast(shown, paper), 3.0) << qPrintable(strName);
+            // It changes only where it has to, and not again once it can be read.
+            if (contrast(color, paper) >= 3.0) {
+                EXPECT_EQ(shown, color) << qPrintable(strName);
+            } else {
+                EXPECT_NE(shown, color) << qPrintable(strName);
+            }
+            EXPECT_EQ(legibleColor(shown, paper), shown) << qPrintable(strName);
         }
     }
     // A colour that already reaches the contrast comes back unchanged: red on white is 4.00.
